When a call passes more arguments than a fixed prototype has parameters, the compiler stops using the prototype for the entire call. Arguments that do have a parameter then go unchecked and unconverted, so one stray extra argument hides real type mistakes in the others and passes them in the wrong type. Such a call should still have every argument that has a parameter checked, when prototype checks are on, and converted as in a call with the right count. The surplus arguments themselves stay unmatched, and the existing surplus warning stays as it is.

The argument list loop matches each compiled argument with a parameter through its position, but only while `useList` is true. Before the loop, a call whose `argumentCount` exceeds `parameterCount` on a list that is not variadic sets `useList` to false. From then on `parameter` is null for every argument of that call. A null `parameter` skips `CheckArgumentType`, and it also leaves `PassArgument` without a type to convert to.

The result is harsher than the situation calls for. The warning `kMsgCallSurplusArguments` is reported only when `checks` is set, but the list is dropped in either case. With prototype checks off, an extra argument therefore silently changes how the other arguments are passed. With checks on, the user sees one warning about the count, and a wrong type in the first argument stays hidden until the count is corrected.

Take a function with two fixed parameters, a long and an int, called with three int arguments. The text is reversed, so the arguments compile with positions 2, 1 and 0. At present all three get a null `parameter`, and the first argument written goes out as an int although the function expects a long. If I keep the list, position 2 fails `position < parameterCount` and stays null, position 1 gets `&parameters[1]`, and position 0 gets `&parameters[0]`. The first argument can then be checked and converted to long like in a two-argument call.

The bounds test on `position` already separates matched from unmatched arguments, because variadic calls rely on it. A variadic function with two named parameters and three arguments gives null, `&parameters[1]` and `&parameters[0]` today, and it keeps doing so. Surplus arguments of a fixed list can follow the same path, so the loop needs no second rule for them. I prefer this to reporting type differences without converting, since a call that is accepted with a warning should still hand over the parameters it has in the form the function expects.

Simply deleting the assignment to `useList` would have one side effect. The check after the last compiled argument reports `kMsgCallMissingArguments` when `compiled < parameterCount`, and it goes by the arguments really compiled. If an argument of a surplus call ends at something other than a comma, for example after a syntax error, the loop stops early. The same call would then be told that it has both too many and too few arguments. Today the cleared flag prevents that, so the late check has to exclude surplus calls explicitly.

For that reason I replace the boolean with a small classification of the call: no list, too few arguments, fitting, or surplus. `useList` mixes two facts, whether a list exists and whether the count is acceptable, and only the second one matters to the late check. With no list, `parameterCount` is 0, so both the position test and `compiled < parameterCount` fail without a separate flag. A variadic call with extra arguments counts as fitting, and a call with too few arguments keeps its trivial warning before the loop under the same condition as now.

A fixed list with no parameters behaves as before: a call with two arguments is surplus, the warning appears when `checks` is set, and no position lies below 0 parameters. What users can notice is that a surplus call may now bring argument type messages as well, and one of those is probably an error and not a warning. Its generated code can also change where a conversion is needed. The text-level expression compiler reads the same parameter lists, so it still has to be checked whether it has a surplus rule of its own that should agree.

A test should call a function taking a long and an int with three int arguments and pin down that the first one is widened, with exactly one surplus warning when prototype checks are on. A second case should give a surplus call an incompatible first argument and expect the message for position 1. I would also cover a surplus call with checks off, a variadic call with extras, and a surplus call that stops early with `MissingArgumentWarnings` on, which must not report missing arguments.

@@ -34,6 +34,20 @@
 // is 1 | 1 << 2 = 5.
 int InstanceCountOf(const DeclarationAttributes& attributes) {
     return (attributes.second & kCodeInstancesLow) >> 6 | (attributes.third & kCodeInstancesHigh) << 2;
+}
+
+// How the number of a call's arguments stands to the parameters its function lists.
+enum class ArgumentFit {
+    kNoList,   // nothing to match the arguments with
+    kTooFew,
+    kFits,     // also a variadic call with extras behind its parameters
+    kSurplus,  // more arguments than a fixed list has parameters
+};
+
+ArgumentFit FitArguments(bool hasList, bool variadic, int argumentCount, int parameterCount) {
+    if (!hasList) return ArgumentFit::kNoList;
+    if (argumentCount < parameterCount) return ArgumentFit::kTooFew;
+    return argumentCount > parameterCount && !variadic ? ArgumentFit::kSurplus : ArgumentFit::kFits;
 }
 
 // Makes the function being compiled no cofunction while it lives.
@@ -314,14 +328,13 @@
     // value itself allows further arguments.
     const int parameterCount = static_cast<int>(listEnd - parameters.begin());
     const bool variadic = listEnd != parameters.end() && listEnd->marker == kParameterListVariadic;
-    bool useList = !parameters.empty();
+    const ArgumentFit fit = FitArguments(!parameters.empty(), variadic, argumentCount, parameterCount);
     const bool checks = environment.PrototypeChecks();
-    // Three arguments for two fixed parameters drop the list for the whole call, also for the two
-    // that have a parameter. Too few arguments keep it, as those present can still be matched.
-    if (useList && argumentCount > parameterCount && !variadic) {
-        if (checks) ReportCodeSeriousWarning(links_.reporter, kMsgCallSurplusArguments);
-        useList = false;
-    } else if (useList && argumentCount < parameterCount && checks) {
+    // A wrong number of arguments does not drop the list: of three arguments for two fixed
+    // parameters the first two are still matched, and too few are matched as far as they go.
+    if (checks && fit == ArgumentFit::kSurplus) {
+        ReportCodeSeriousWarning(links_.reporter, kMsgCallSurplusArguments);
+    } else if (checks && fit == ArgumentFit::kTooFew) {
         ReportCodeTrivialWarning(links_.reporter, kMsgCallMissingArguments);
     }
 
@@ -351,12 +364,11 @@
             trial.Drop();
         }
         // The text is reversed: with 3 arguments the first one compiled has position 2 and the
-        // last one position 0. Positions past the list, such as the extras of a variadic call, get
-        // no parameter and pass unchecked.
+        // last one position 0. Positions past the list, the extras of a variadic call and surplus
+        // arguments alike, get no parameter and pass unchecked.
         const int position = argumentCount - compiled;
-        const ParameterEntry* parameter =
-            useList && position >= 0 && position < parameterCount ? &parameters[static_cast<std::size_t>(position)]
-                                                                   : nullptr;
+        const ParameterEntry* parameter = nullptr;
+        if (position >= 0 && position < parameterCount) parameter = &parameters[static_cast<std::size_t>(position)];
         // Checked before PassArgument, whose conversion may change the argument to the parameter's
         // type and hide the difference. Messages count positions from 1.
         if (parameter && checks) CheckArgumentType(*parameter, argument, position + 1);
@@ -371,8 +383,9 @@
             continue;
         }
         // Has its own switch and goes by the arguments really compiled, unlike the check before
-        // the loop, which goes by ArgumentCount.
-        if (useList && compiled < parameterCount && environment.MissingArgumentWarnings())
+        // the loop, which goes by ArgumentCount. A surplus call whose text breaks off early is not
+        // said to have too few arguments as well.
+        if (fit != ArgumentFit::kSurplus && compiled < parameterCount && environment.MissingArgumentWarnings())
             ReportCodeSeriousWarning(links_.reporter, kMsgCallMissingArguments);
         break;
     }
